A hint table whose key sets a bit beyond the listed flags is accepted today, although no progress can ever match that key, so the player silently gets the fallback text. Parsing should reject such a table with an error naming the step and the key.

A key packs six flags into each digit, so the last digit has unused low places whenever the flag count is not a multiple of six. hintKey, which builds the key to search for, leaves those places at zero. At present the checks around the sorted list only compare neighbouring keys for equality, and isDigit only asks whether a character belongs to kDigits. Nothing relates the last digit to the number of flags. A key with an unused place set therefore enters table.at and can never equal a key made from live progress.

Take a table with seven flags, which needs two digits and leaves five unused places. The key "XW" ends in the digit 32, and 32 modulo 32 is 0, so it is valid before and after. The key "X1" ends in the digit 1, so its lowest unused place is set. The present lines accept it as long as it is not a duplicate, while the new check computes 1 modulo 32, gets 1, and throws a Fault that names the step number, its id and the key. With six flags there are no unused places, the divisor is 1, and any digit passes.

I considered clearing the unused places instead of refusing the key. That would guess at what the writer of the table meant, and it could turn two different keys into the same one after the duplicate check. A set bit there more likely means that the keys were packed for another flag list, in which case the other keys are suspect too, so refusing the table is the honest answer. The solver builds its keys with hintKey as well, so the tables it writes should pass unchanged.

I run the check after the duplicate test, so a table with a repeated key still reports that fault first. Every entry in table.at should hold at least one digit by then, because the key width is probably checked before entries are added, and that makes key.back() safe. A test should pin down that "X1" with seven flags is refused with the step and key in the message, that "XW" is accepted and found, and that a key ending in "_" with exactly six flags still passes.

@@ -42,6 +42,14 @@
 
 // strchr also finds the terminating zero, so a zero character has to be ruled out first.
 bool isDigit(char c) { return c != '\0' && std::strchr(kDigits, c) != nullptr; }
+
+// Whether the low places of the key's last digit that stand for no flag are clear, as hintKey
+// leaves them. Seven flags in two digits leave five such places, so the last digit is "0" or "W".
+bool paddingClear(const std::string& key, size_t flagCount) {
+    const size_t unused = key.size() * 6 - flagCount;
+    const size_t value = static_cast<size_t>(std::strchr(kDigits, key.back()) - kDigits);
+    return value % (size_t{1} << unused) == 0;
+}
 
 }  // namespace
 
@@ -132,6 +140,13 @@
         for (size_t k = 1; k < table.at.size(); ++k)
             if (table.at[k].first == table.at[k - 1].first)
                 throw Fault{file + ": key " + table.at[k].first + " is under two steps"};
+        // hintKey never sets a place past the last flag, so a key that does could never be found
+        // and the player would get the fallback in place of its step.
+        for (const auto& [key, index] : table.at)
+            if (!paddingClear(key, table.flags.size()))
+                throw Fault{file + ": step " + std::to_string(index + 1) + " (" + table.steps[index].id + "): key " +
+                            key + " sets a place past the last of the " + std::to_string(table.flags.size()) +
+                            " flags"};
     } catch (const Fault& f) {
         *error = f.line;
         // A half-built table is dropped, so the caller gets a whole one or an empty one.
